When a TSettings holds more than one out-of-range preference, CheckSettings complains about just the first it meets. Someone who gives a wrong BenefitMonth and a wrong BenefitDay corrects the month, tries again, and only then hears about the day. One refusal should name every value that CheckSettings finds wrong, in the order it checks them, so that they can all be corrected in one go. It should still be a single ESettingRangeError, and the message for one wrong value should read exactly as it does today. Values accepted today must stay accepted.

CheckSettings tests the preferences one after another, and each test that fails throws ESettingRangeError on the spot. CheckRange does so for the numbers, and for the enums through CheckChoice, while DefaultHours and StartupState build their own text and throw it themselves. The first failure therefore ends the function, and nothing after it is examined. The message is accurate, but it describes one value even when three are wrong.

Take a TSettings with BenefitMonth 13, BenefitDay 40 and everything else in range. Today the exception reads "BenefitMonth 13 is outside 1 to 12", and the day is never looked at. What I want is "BenefitMonth 13 is outside 1 to 12; BenefitDay 40 is outside 1 to 31". The settings service passes a whole TSettings to CheckSettings, so several wrong values can well arrive in one call.

The checks are independent of each other: none relies on an earlier one having passed. The DefaultHours condition reads only its own field, and the StartupState comparison parses and formats only its own text. So it is safe to carry on after a failure. I let each check append its finding to a local string, problems, and throw once after the Generations check if that string is not empty. A small helper, AddProblem, puts "; " between findings, so the separator is decided in one place.

The alternative that the present code suggests is to leave CheckRange throwing and catch ESettingRangeError around each call in CheckSettings. That keeps the helper's signature, but it needs a try block for every preference and uses exceptions for ordinary flow inside one function. A vector of findings would also work, but the only thing done with them is to join them into one message, so a string is enough. CheckRange and CheckChoice sit in the file's unnamed namespace, so giving them an extra parameter affects no other file.

What a caller catches stays the same type, and CheckSettings keeps its signature. With exactly one wrong value, problems holds just that finding with no separator, so BenefitMonth 13 alone still gives "BenefitMonth 13 is outside 1 to 12". With several, the message begins with the text that is thrown today, because the checks keep their order. The header promises an error naming the first value outside its range, and that remains true, although its comment could later say that the others follow. Code that compares the full message for a TSettings with several wrong values would notice the longer text; I think that is unlikely, but it still has to be checked.

The DefaultHours and StartupState branches need care, because they do not go through CheckRange. If either kept its own throw, it would discard the findings gathered before it and hide the ones after it. Both therefore have to append as well. With HourFormat cast from 3, DefaultHours at -1 and Generations at 1000, today's message is "HourFormat 3 is outside 0 to 2". The new one is "HourFormat 3 is outside 0 to 2; DefaultHours -1.00 is outside 0 to 9999; Generations 1000 is outside 0 to 999", given the two decimals that FormatDefaultHours uses and the upper limit of 999 in kMaxGenerations.

The conditions themselves do not move. The ends of each range stay inclusive, and a NaN in DefaultHours is still caught by the isfinite test. A TSettings that passes today leaves problems empty and returns normally. The comment at the top of the file describes the refusal, so I extend it to say that one exception names all the out-of-range preferences.

A test should pin down the two-value case with its exact text, including the order and the separator. Another should combine a bad enum, a bad DefaultHours, a bad StartupState and a bad Generations, which shows that neither hand-written branch cuts the list short. A third should confirm that a single wrong value gives the unchanged message, with no stray "; " at either end. A default TSettings should still pass without throwing.

@@ -3,8 +3,8 @@
  * section. Load reads the file and remembers its text. ReadPreferences and WritePreferences go
  * through ReadIniSettings and WriteIniSettings. Save writes only when the current text differs
  * from the remembered one. Before any write, CheckSettings refuses out-of-range preferences by
- * throwing ESettingRangeError, and ChangedSettings reports which fields differ between two
- * TSettings.
+ * throwing one ESettingRangeError that names them all, and ChangedSettings reports which fields
+ * differ between two TSettings.
  */
 #include "data/settings_file.h"
 
@@ -16,9 +16,16 @@
 
 constexpr float kMaxDefaultHours = 9999;  // the largest the file's reader accepts
 
+// Appends one finding to `problems`, which stays empty while nothing is wrong. Several findings
+// read "BenefitMonth 13 is outside 1 to 12; BenefitDay 40 is outside 1 to 31".
+void AddProblem(std::string& problems, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
+}
+
 // Both ends are inclusive, and the message names the key, for example "BenefitMonth 13 is outside
 // 1 to 12".
-void CheckRange(int value, int low, int high, const char* key) {
+void CheckRange(std::string& problems, int value, int low, int high, const char* key) {
   if (value >= low && value <= high) return;
   std::string why = key;
   why += ' ';
@@ -27,44 +34,47 @@
   why += std::to_string(low);
   why += " to ";
   why += std::to_string(high);
-  throw ESettingRangeError(why);
+  AddProblem(problems, why);
 }
 
 // This check needs the enum's values to run without gaps from 0 to `last`. THourFormat has no
 // explicit numbers, so Whole is 0 and Hundredth is 2, and a value cast from 3 is refused.
 template <class E>
-void CheckChoice(E value, E last, const char* key) {
-  CheckRange(static_cast<int>(value), 0, static_cast<int>(last), key);
+void CheckChoice(std::string& problems, E value, E last, const char* key) {
+  CheckRange(problems, static_cast<int>(value), 0, static_cast<int>(last), key);
 }
 
 }  // namespace
 
 void CheckSettings(const TSettings& s) {
-  CheckChoice(s.HourFormat, THourFormat::Hundredth, "HourFormat");
-  CheckChoice(s.EmployeeDisplay, TEmployeeDisplay::Former, "EmployeeDisplay");
-  CheckChoice(s.RecordTime, TRecordTime::Days, "RecordTime");
+  // Every check runs even after one has failed, so a single refusal names all the wrong values.
+  std::string problems;
+  CheckChoice(problems, s.HourFormat, THourFormat::Hundredth, "HourFormat");
+  CheckChoice(problems, s.EmployeeDisplay, TEmployeeDisplay::Former, "EmployeeDisplay");
+  CheckChoice(problems, s.RecordTime, TRecordTime::Days, "RecordTime");
   // isfinite is tested first because a NaN compares false with every bound and would otherwise
   // pass both range tests.
   if (!std::isfinite(s.DefaultHours) || s.DefaultHours < 0 || s.DefaultHours > kMaxDefaultHours) {
     std::string why = "DefaultHours ";
     why += FormatDefaultHours(s.DefaultHours);
     why += " is outside 0 to 9999";
-    throw ESettingRangeError(why);
+    AddProblem(problems, why);
   }
-  CheckChoice(s.ListOrder, TListOrder::ByReason, "ListOrder");
-  CheckChoice(s.Printer, TOrientation::Landscape, "Printer");
-  CheckRange(s.BenefitMonth, 1, 12, "BenefitMonth");
-  CheckRange(s.BenefitDay, 1, 31, "BenefitDay");
-  CheckChoice(s.ToolCaption, TToolCaption::PictureAndText, "ToolCaption");
+  CheckChoice(problems, s.ListOrder, TListOrder::ByReason, "ListOrder");
+  CheckChoice(problems, s.Printer, TOrientation::Landscape, "Printer");
+  CheckRange(problems, s.BenefitMonth, 1, 12, "BenefitMonth");
+  CheckRange(problems, s.BenefitDay, 1, 31, "BenefitDay");
+  CheckChoice(problems, s.ToolCaption, TToolCaption::PictureAndText, "ToolCaption");
   // The text must survive a parse and re-format unchanged. "0" stays "0", but text with spaces,
   // extra fields or unreadable parts formats differently and is refused.
   if (FormatStartupState(ParseStartupState(s.StartupState)) != s.StartupState) {
     std::string why = "StartupState \"";
     why += s.StartupState;
     why += "\" is neither 0 nor four numbers for the window's place";
-    throw ESettingRangeError(why);
+    AddProblem(problems, why);
   }
-  CheckRange(s.Generations, 0, kMaxGenerations, "Generations");
+  CheckRange(problems, s.Generations, 0, kMaxGenerations, "Generations");
+  if (!problems.empty()) throw ESettingRangeError(problems);
 }
 
 // Fields are compared with plain !=, so DefaultHours counts as changed on any difference in the
